After a verification the input is cleared, so a student whose proportion turns out wrong has to type all four values again just to correct one. Screens should be able to offer a control, bound to an operation named "Richiama_valori" on the verifier component, that brings the last verified values back into the input while the verdict stays on show. Before any verification it should do nothing.

Verifica_proporzione appends the translated verdict to Risultato and then ends with Cancella, which probably empties the four entry slots and their labels. That suits a fresh start, but not a correction. The component registers two operations, Verifica_proporzione and Cancella, and neither brings the values back. The data is still there, because Cancella leaves the record alone, as its own comment says, and the record holds a text copy of each term.

Take 2 : 3 = 4 : 7. The ratios are about 0.667 and 0.571, so the verdict is wrong, and the student then faces empty input. Today the only way on is to type 2, 3 and 4 again in order to turn 7 into 6. With "Richiama_valori" the slots hold 2, 3, 4 and 7 again and the labels show them, so only the last term needs retyping before the next verification. I considered skipping Cancella after a wrong verdict, but that would change what every existing caller gets from Verifica_proporzione, including the screenshot tool and the self-test. A separate operation leaves the present flow as it is.

KindBuilder accepts only member functions of the registered type, and the class declaration should stay as it is for the code that uses it. I therefore derive a small local class from Verifica_proporzioni, give it the one extra operation and register that class under the unchanged name. The existing label fields and operations still bind, because a pointer to a base member converts to a pointer to a derived member. component_of uses dynamic_cast, so a lookup that asks for Verifica_proporzioni still finds the component. What does change is the concrete type that the registry creates.

The operation must not act when the record has no verdict. In a new process the verdict is none and the copies are empty, so recalling them would wipe whatever the student has already typed. The same guard should help when a verification stops on a malformed value, since the verdict is probably still none at that point and the input has not yet reached Cancella. Argument order matters too: set_entry_slots takes positions a, b, c and d, which means Esterno_sx, Interno_sx, Interno_dx, Esterno_dx. An entry that was left empty is copied as "0", so it comes back as "0", which is the value that was judged. If the student has begun typing new values after a verification, the recall overwrites them, and I accept that because it is an explicit request.

A test should create the component through the registry, verify 2 : 3 = 4 : 7, run "Richiama_valori" and check each slot and label by position, with four distinct values so that a swapped pair shows up. It should also check that Risultato is unchanged, that replacing 7 with 6 then gives the correct verdict, and that on a reset record the operation leaves typed slots untouched. Finally, a lookup as Verifica_proporzioni should still return the component.

@@ -92,6 +92,30 @@
     Cancella();
 }
 
+namespace {
+
+// The component that the registry creates. Other components look it up as a Verifica_proporzioni;
+// it has a type of its own only to carry one more operation.
+class Verificatore_con_richiamo : public Verifica_proporzioni {
+  public:
+    // Puts the values of the last verification back into the input, so that one term can be
+    // corrected without typing the others again. The result label keeps its verdict.
+    void Richiama_valori() {
+        // Without a verdict the copies may be empty or incomplete, and the input may still hold
+        // what the student typed.
+        if (record.verdict == Verdict::none) return;
+        // Positions a, b, c and d. A slot left empty comes back as the "0" it was judged as.
+        entry::Inserimento::set_entry_slots(record.Esterno_sx_str, record.Interno_sx_str,
+                                            record.Interno_dx_str, record.Esterno_dx_str);
+        set_text(Esterno_sx_text, record.Esterno_sx_str);
+        set_text(Interno_sx_text, record.Interno_sx_str);
+        set_text(Interno_dx_text, record.Interno_dx_str);
+        set_text(Esterno_dx_text, record.Esterno_dx_str);
+    }
+};
+
+}  // namespace
+
 // Also registered as an operation of its own. It leaves the result label and the record alone,
 // which is why a verification can end with it and still show its verdict.
 void Verifica_proporzioni::Cancella() {
@@ -110,14 +134,15 @@
 void Verifica_proporzioni::registra(platform::Registry& registry) {
     // The screenshot tool looks this component up under the same name, so the two must change
     // together.
-    registry.add<Verifica_proporzioni>("Verifica_proporzioni")
+    registry.add<Verificatore_con_richiamo>("Verifica_proporzioni")
         .label("Esterno_sx_text", &Verifica_proporzioni::Esterno_sx_text)
         .label("Esterno_dx_text", &Verifica_proporzioni::Esterno_dx_text)
         .label("Interno_sx_text", &Verifica_proporzioni::Interno_sx_text)
         .label("Interno_dx_text", &Verifica_proporzioni::Interno_dx_text)
         .label("Risultato", &Verifica_proporzioni::Risultato)
         .operation("Verifica_proporzione", &Verifica_proporzioni::Verifica_proporzione)
-        .operation("Cancella", &Verifica_proporzioni::Cancella);
+        .operation("Cancella", &Verifica_proporzioni::Cancella)
+        .operation("Richiama_valori", &Verificatore_con_richiamo::Richiama_valori);
 }
 
 }  // namespace Orvanti::solving
